The pack forms test spells out the same work twice: once for a documented form, and again for each of its checks. Both are read back through the index entry and solved, but the steps are written separately, inside one long nested loop. A rule changed for forms can easily be missed for checks. State the rules shared by forms and checks once, and keep every existing expectation as strict as it is today. One difference in a failing run is wanted: a check that changes the wrong number of values or tokens should no longer stop the remaining checks and forms from being examined.

The body of SolvedFormsReadTheirChecksBack does three jobs at once. It takes "q" and "inputs" from a form, reads the question back and solves the inputs. It then works out which inputs are read from the question. Finally it goes through the checks, where it takes "q" and "inputs" again, compares the check with the form, and reads and solves a second time. A form and a check are both a question with its documented inputs, so the last step of the inner loop is the first step of the outer one under other variable names.

That duplication is the real weakness. The pairs q and inputs, and check_q and check_inputs, are passed to expect_reads_as and expect_solves in different argument orders, and nothing ties the two call sites together. If someone adds a third expectation for a documented question, they have to remember both places, and a form-only addition would still compile and pass.

I put the shared rule into expect_documented, which takes the index entry and the documented question as a JSON value. It fetches "q" and "inputs" itself, then calls the two existing helpers in the same order as now. I considered folding expect_reads_as and expect_solves into one function. I keep them apart because expect_reads_as contains fatal assertions that return from it early, and today the solve still runs after such a return. A thin function that calls both preserves that.

The part that belongs to checks alone is the comparison with the form: one input changes, that input is read from the question, the token counts match, and one token differs. This becomes expect_changes_one_value. It receives the form, the check and the names read from the question, because those are what the comparison needs. The four assertions keep their bounds and their failure texts, so a message such as "a check changes one value" still appears with the check's question in front of it.

Moving those assertions does change how a failing run proceeds. ASSERT_EQ returns from the function that contains it. At present that function is the test itself, so the first check that changes two values ends the whole test. Inside a helper the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on to read and solve that check, and then to the later ones. For a test that walks a whole pack of data this is the more useful report, since one run can show several faulty checks.

Take a form asking about 10 km at a bearing of 90, with a check that asks about 20 km at 45. Two inputs change, so changed.size() is 2 and the fatal assertion fails. Under the present code, the forms after this one are not looked at in that run. With the helper, the same failure is reported once, the check's own question is still read and solved, and the next check follows. With a well-formed check that changes only 10 to 20, changed.size() is 1, one token differs, and both arrangements pass in the same way.

The slotted map is the next thing I simplify. It stores a boolean per slot name, true when the slot is not fixed, and it is queried with operator[]. That query inserts a false entry for a name that is absent, so a lookup in an assertion modifies the container. The question being asked is membership, so slotted_names returns a std::set holding just the names that are not fixed, and the assertions use contains. A fixed input and an unknown input both give false, exactly as before. The set can also be passed by const reference to the check helper, which the map with operator[] could not be.

There is one theoretical difference between the map and the set. If an entry had two slots of the same name, the map would keep the state of the last one, while the set would contain the name if either slot was read from the question. The keys of an inputs object are unique, and expect_reads_as also requires as many values as documented inputs, so a repeated slot name is probably impossible for a form that is indexed correctly. I do not add a special case for it. The use of contains needs C++20, which the engine headers already require through std::span.

Wrapping qv::json_get_string in a std::string also appears at several places, for "q", "key" and "outcome". A small member_text function gives that conversion one name. A missing or non-string member still gives the empty text, because json_get_string returns that. In expect_reads_as I also hold the converted value in a local, since the comparison and its failure message both convert in.value separately today.

In EveryCapabilityIsDocumented, the loop holds both key and last_key, and copies between them on every pass to let an unsolved form inherit the capability before it. One variable that outlives the loop body is enough, overwritten only when a form has a key of its own. For forms whose keys are "a", empty, empty and "b", the present code counts under "a", "a", "a" and "b", and the single variable gives the same sequence. A form without a key at the very start is counted under the empty key in both cases.

I leave some assertions where they are. The ASSERT_NE on find_procedure_by_key stays in the test body, so an entry whose key names no procedure still ends the test. The rule that numeric inputs are read from the question also stays in the outer loop, because it is applied to forms only; running it on checks would be a new expectation, which is not the aim here.

No separate test is needed, as this code is itself the test. What has to hold is that the pack which passes now still passes, and that follows from the same comparisons being made on the same values. While reviewing I would confirm that each former assertion has one counterpart with the same bound, and that a deliberately broken check still fails the test with its own question in the message.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geo {
@@ -22,6 +24,11 @@
 
 using qv::JsonKind;
 using qv::JsonValue;
+
+// The text of a member; empty when the member is missing or not a string.
+std::string member_text(const JsonValue& object, std::string_view key) {
+    return std::string(qv::json_get_string(object, key));
+}
 
 std::vector<qv::Token> question_tokens(const std::string& text) {
     std::vector<qv::Token> tokens = qv::tokenize_text(text);
@@ -39,8 +46,9 @@
         const qv::NamedInput& in = (*read)[k];
         const JsonValue* documented = qv::json_get(inputs, in.name);
         ASSERT_TRUE(documented) << question << ": " << in.name;
-        EXPECT_TRUE(qv::form_values_agree(qv::input_value_to_json(in.value), *documented, false))
-            << question << ": " << in.name << " read as " << qv::json_write(qv::input_value_to_json(in.value));
+        const JsonValue value = qv::input_value_to_json(in.value);
+        EXPECT_TRUE(qv::form_values_agree(value, *documented, false))
+            << question << ": " << in.name << " read as " << qv::json_write(value);
     }
 }
 
@@ -51,6 +59,37 @@
     EXPECT_EQ(answer.outcome, qv::kSolved) << question << ": " << answer.message;
 }
 
+// A documented question, a form or one of its checks, reads back as its own
+// inputs, and those inputs solve.
+void expect_documented(const qv::FormIndexEntry& entry, const JsonValue& documented) {
+    const std::string question = member_text(documented, "q");
+    const JsonValue& inputs = *qv::json_get(documented, "inputs");
+    expect_reads_as(entry, question, inputs);
+    expect_solves(entry.key, inputs, question);
+}
+
+// The names of the inputs whose values the entry reads from the question.
+std::set<std::string> slotted_names(const qv::FormIndexEntry& entry) {
+    std::set<std::string> names;
+    for (const qv::FormSlot& slot : entry.slots) {
+        if (!slot.is_fixed()) names.insert(slot.name);
+    }
+    return names;
+}
+
+// A check differs from its form in one token and in one input, which is one
+// of the `slotted` names.
+void expect_changes_one_value(const JsonValue& form, const JsonValue& check, const std::set<std::string>& slotted) {
+    const std::string check_q = member_text(check, "q");
+    const qv::NameSet changed =
+        qv::changed_input_names(*qv::json_get(form, "inputs"), *qv::json_get(check, "inputs"), false);
+    ASSERT_EQ(changed.size(), 1u) << check_q << ": a check changes one value";
+    EXPECT_TRUE(slotted.contains(changed[0])) << check_q << ": " << changed[0] << " is read from the question";
+    const std::vector<qv::Token> a = question_tokens(member_text(form, "q")), b = question_tokens(check_q);
+    ASSERT_EQ(a.size(), b.size()) << check_q;
+    EXPECT_EQ(qv::differing_token_positions(a, b, 0, a.size()).size(), 1u) << check_q;
+}
+
 TEST(PackForms, SolvedFormsReadTheirChecksBack) {
     const qv::ModelPack& pack = domain_model().pack;
     qv::AskIndexHandle index = qv::shared_ask_index(pack);
@@ -59,34 +98,22 @@
     for (std::size_t f = 0; f < pack.forms.size(); ++f) {
         const JsonValue& form = pack.forms[f];
         const qv::FormIndexEntry& entry = index->forms[f];
-        const std::string q(qv::json_get_string(form, "q"));
         if (entry.outcome != qv::kSolved) continue;
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(member_text(form, "q"));
         ASSERT_NE(qv::find_procedure_by_key(pack.procedures, entry.key), nullptr) << entry.key;
-        const JsonValue& inputs = *qv::json_get(form, "inputs");
-        expect_reads_as(entry, q, inputs);
-        expect_solves(entry.key, inputs, q);
+        expect_documented(entry, form);
 
-        std::map<std::string, bool> slotted;
-        for (const qv::FormSlot& slot : entry.slots) slotted[slot.name] = !slot.is_fixed();
-        for (const qv::JsonMember& m : inputs.members) {
+        const std::set<std::string> slotted = slotted_names(entry);
+        for (const qv::JsonMember& m : qv::json_get(form, "inputs")->members) {
             if (m.value.kind == JsonKind::Number) {
-                EXPECT_TRUE(slotted[m.key]) << m.key << " is read from the question";
+                EXPECT_TRUE(slotted.contains(m.key)) << m.key << " is read from the question";
             }
         }
         const JsonValue* checks = qv::json_get(form, "checks");
         if (!checks) continue;
         for (const JsonValue& check : checks->items) {
-            const std::string check_q(qv::json_get_string(check, "q"));
-            const JsonValue& check_inputs = *qv::json_get(check, "inputs");
-            qv::NameSet changed = qv::changed_input_names(inputs, check_inputs, false);
-            ASSERT_EQ(changed.size(), 1u) << check_q << ": a check changes one value";
-            EXPECT_TRUE(slotted[changed[0]]) << check_q << ": " << changed[0] << " is read from the question";
-            std::vector<qv::Token> a = question_tokens(q), b = question_tokens(check_q);
-            ASSERT_EQ(a.size(), b.size()) << check_q;
-            EXPECT_EQ(qv::differing_token_positions(a, b, 0, a.size()).size(), 1u) << check_q;
-            expect_reads_as(entry, check_q, check_inputs);
-            expect_solves(entry.key, check_inputs, check_q);
+            expect_changes_one_value(form, check, slotted);
+            expect_documented(entry, check);
         }
     }
 }
@@ -94,13 +121,11 @@
 TEST(PackForms, EveryCapabilityIsDocumented) {
     const qv::ModelPack& pack = domain_model().pack;
     std::map<std::string, std::map<std::string, int>> outcomes;  // key -> outcome -> forms
-    std::string last_key;
+    std::string key;
     for (const JsonValue& form : pack.forms) {
-        std::string key(qv::json_get_string(form, "key"));
         // Unsolved forms carry no key: they follow the solved forms of their capability.
-        if (key.empty()) key = last_key;
-        last_key = key;
-        ++outcomes[key][std::string(qv::json_get_string(form, "outcome"))];
+        if (const std::string own_key = member_text(form, "key"); !own_key.empty()) key = own_key;
+        ++outcomes[key][member_text(form, "outcome")];
     }
     for (const qv::Procedure& p : pack.procedures) {
         SCOPED_TRACE(p.key);
